The log says too little about configuration files. A successful export doesn't say which settings were written, and a failed one doesn't say how far it got or whether an older file is still in place. When an import stops at a refused line, the log gives neither its position nor the entries that already reached the views, so a half-loaded configuration is hard to recognise. Please make the log answer these questions for exports and imports, and name the connected module on import. The added lines should give command words without their values. Existing messages and results must stay the same.

The log around configuration files reports outcomes but not contents. In exportConfig, the successful path ends by logging only "Config exported successfully!", so the log doesn't tell a file with every satellite's orbit data from one with a few settings. In importConfig, nothing between reading the file and the final verdict says how much was read or applied. Someone reading a saved log afterwards has to open the file itself, and that file may have changed since.

The refused import is the worst case. applyConfigLines hands each accepted line except a date to m_dispatch->apply as it goes, and it returns at the first line it refuses. Everything applied before that line is already in the views, and importConfig even calls setNotUploadedFile in that case. Yet the log then only gets the cause and the general failure, so it never says that the views now hold part of a file. The device EUI refusal is thinner still, because its text names neither the line nor its position.

The failed export has a smaller gap. When collect reports a failed step, the log names that step but not what came before it. The comments promise that an existing file is left as it was, and the user has no way to learn from the log whether there was such a file. The same holds when exportLogsToFile returns false.

I want one compact description that both directions share, so that an export's log can be compared with the log of the import that reads the file back. Command words suit this well: they are what the file contains, and the enumerator names of AtCmdHandler::CmdId are those words. Helper::enumToStr turns an id into its word, so a ConfigCommand and a parsed line give the same text. I considered the name field of ConfigCommand, which reads better, but a parsed line has no such name and the two logs would no longer match.

The description has to stay short, since orbit data repeats the same word once per satellite. I therefore list each word once, in the order it first comes, with a count when it repeats. An export of a position, a prepass enable and eight AOP commands reads "10 entries (POS, PREPASS_EN, AOP x8)", and an empty list reads "no entry". I leave the values out on purpose, because a configuration can carry LoRa keys and a summary doesn't need them. Words without the "AT+" prefix should also keep these lines from looking like requests when the log is filtered for AT requests.

Where to log matters as much as what. logFailure keeps its text as the cause of the running operation, and the tracker retains the first failure it meets. If I passed the new details through logFailure, they would replace the cause that callers read from the operation's result. So the details go through m_logger->log with Logger::APP, and they come before the existing closing lines. The present messages keep their wording and their order, and the closing lines of each operation remain the last ones.

The position of a refused line can only be known inside applyConfigLines. I could return it through another output parameter, but the function is declared in the class header, and its signature should not grow for the sake of a log line. Instead, the function counts lines itself and logs the refusal through a small local lambda, which then returns the cause unchanged. Both refusals use it, so the parse failure and the device EUI are treated alike. The count advances before blank lines are skipped, so it follows the list it receives. That equals the line number in an editor as long as FileAccess::readConfigLines keeps blank lines, which is probable given that the loop skips them, but is worth checking.

Take a file kit.conf with three lines: a valid POS entry, then AT+FOO=1, then another valid entry. Today the import logs "Unable to parse configuration entry: AT+FOO=1" and then the general failure, with no sign that the position changed. With the new lines, that text is preceded by "Line 2 of 3 refused, after 1 entry (POS)" and "The views hold a part of kit.conf, not uploaded yet". The cause, the refused entry and the applied flag come out exactly as before.

For a complete import, the loop ends with "Applied to the views:" and the entries, and importConfig then logs that the views hold the file, not uploaded yet. A file with only a date gives "Applied to the views: no entry", and the existing refusal for a file without entries follows. A date line isn't counted among the entries, since it is never applied and already has its own message. I also log the number of lines read together with boardName(), because the codec belongs to the connected variant and a file saved from another one is a likely reason for a refusal.

On the export side, I compute the local path once, since the requested path may be a file URL. Both failure paths say either that the path is left as it was or that it is not created, depending on whether a regular file is there. Checking after a failed write is sound because exportLogsToFile writes the file whole or not at all. On success, the line adds the size read back from disk, which describes the actual file rather than the text that was handed over.

One alternative is to log the view state inside setNotUploadedFile. That function returns early when the name is unchanged, so importing the same file twice would log it only once. Other code also calls it with an empty name to clear the state, where this message makes no sense. importConfig knows whether the load was complete or partial, so the line belongs there.

A test should import a file whose second line is refused, then check that the log holds the position, the POS word and the partial-view line, while the operation's cause and failures stay as they are today. A second test should export to a missing folder and expect "is not created", and a third should compare the entries text of an export with that of its import, allowing for the date. It is also worth asserting that the summary contains no value from a LoRa key line.

@@ -13,6 +13,48 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <utility>
+
+namespace {
+
+// "10 entries (POS, PREPASS_EN, AOP x8)", or "no entry": the command words in
+// the order they first come. Words only: a value may be a key.
+QString entriesText(const QStringList& words)
+{
+    if (words.isEmpty())
+        return QStringLiteral("no entry");
+    QStringList unique = words;
+    unique.removeDuplicates();
+    QStringList shown;
+    for (const QString& word : std::as_const(unique)) {
+        const auto times = words.count(word);
+        shown << (times == 1 ? word : QStringLiteral("%1 x%2").arg(word).arg(times));
+    }
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(words.size())
+        .arg(words.size() == 1 ? QStringLiteral("entry") : QStringLiteral("entries"),
+            shown.join(QStringLiteral(", ")));
+}
+
+// The command words of `commands`, in order.
+QStringList wordsOf(const QList<ConfigCommand>& commands)
+{
+    QStringList words;
+    for (const ConfigCommand& command : commands)
+        words << Helper::enumToStr(command.id);
+    return words;
+}
+
+// What a failed export leaves at `localPath`.
+QString leftText(const QString& localPath)
+{
+    return localPath
+        + (QFileInfo(localPath).isFile() ? QStringLiteral(" is left as it was")
+                                         : QStringLiteral(" is not created"));
+}
+
+} // namespace
+
 void TavManager::exportConfig(QString filePath)
 {
     OperationTracker::Scope operation(*m_operations, QStringLiteral("exportConfig"));
@@ -21,9 +63,12 @@
 
     ConfigurationService::Step failed = ConfigurationService::NO_STEP;
     const QList<ConfigCommand> commands = m_config->collect(&failed);
+    const QString entries = entriesText(wordsOf(commands));
+    const QString localPath = Logger::toLocalPath(filePath);
     // A partial file would upload a partial configuration when imported: the
     // file already there, if any, is left as it was.
     if (failed != ConfigurationService::NO_STEP) {
+        m_logger->log(Logger::APP, "Export stopped after " + entries + ": " + leftText(localPath));
         setProcessingData(false, "Unable to export config!", true);
         logFailure("Unable to export config: the " + ConfigurationService::stepName(failed)
             + " could not be collected");
@@ -32,11 +77,14 @@
     }
     // Written whole or not at all: a failure keeps the file already there.
     if (!m_logger->exportLogsToFile(filePath, m_config->fileText(commands), false)) {
+        m_logger->log(Logger::APP, "Export collected " + entries + " but could not write: " + leftText(localPath));
         setProcessingData(false, "Unable to export config!", true);
-        logFailure("Unable to export config: " + Logger::toLocalPath(filePath) + ": " + m_logger->lastWriteError());
+        logFailure("Unable to export config: " + localPath + ": " + m_logger->lastWriteError());
         operation.fail(QStringLiteral("Unable to export config!"));
         return;
     }
+    m_logger->log(Logger::APP,
+        entries + " written to " + localPath + " (" + QString::number(QFileInfo(localPath).size()) + " bytes)");
     setProcessingData(false, "Configuration exported!", false);
     m_logger->log(Logger::APP, "Config exported successfully!");
     operation.succeed(QStringLiteral("Configuration exported!"));
@@ -68,12 +116,21 @@
         return;
     }
 
+    // The module too: a file saved from another variant may be refused.
+    m_logger->log(Logger::APP,
+        "Lines read from " + localPath + ": " + QString::number(lines.size()) + " (module: " + boardName() + ")");
+
     // Whatever was applied shows in the views, even before a refused line.
     bool applied = false;
     QString entry;
     const QString cause = applyConfigLines(lines, *codec, &applied, &entry);
-    if (applied)
-        setNotUploadedFile(QFileInfo(localPath).fileName());
+    if (applied) {
+        const QString fileName = QFileInfo(localPath).fileName();
+        setNotUploadedFile(fileName);
+        m_logger->log(Logger::APP,
+            (cause.isEmpty() ? QStringLiteral("The views hold ") : QStringLiteral("The views hold a part of "))
+                + fileName + ", not uploaded yet");
+    }
     if (!cause.isEmpty()) {
         fail(cause, entry);
         return;
@@ -92,24 +149,37 @@
 
 QString TavManager::applyConfigLines(const QStringList& lines, AtCmdHandler& codec, bool* applied, QString* entry)
 {
+    // The words of the entries applied so far, and the line reached, from 1.
+    QStringList words;
+    int number = 0;
+    // Logs where the file was refused and what was applied before; the cause
+    // is the caller's to report.
+    auto refuse = [&](const QString& cause) {
+        m_logger->log(Logger::APP,
+            QStringLiteral("Line %1 of %2 refused, after ").arg(number).arg(lines.size()) + entriesText(words));
+        return cause;
+    };
     for (const QString& raw : lines) {
+        ++number;
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
         *entry = line;
         if (!codec.parse(line, true))
-            return "Unable to parse configuration entry: " + Helper::shownText(line);
+            return refuse("Unable to parse configuration entry: " + Helper::shownText(line));
         if (codec.getId() == AtCmdHandler::LORA_DEUI)
-            return QStringLiteral("Configuration not allowed: device EUI cannot be set");
+            return refuse(QStringLiteral("Configuration not allowed: device EUI cannot be set"));
         // The date in a file is the one it was saved at: applying it would set
         // the tool's clock, and then the module's on upload, in the past.
         if (codec.getId() == AtCmdHandler::UDATE) {
             m_logger->log(Logger::APP, "UTC date not imported: the upload sends the tool's current time");
             continue;
         }
+        words << Helper::enumToStr(codec.getId());
         m_dispatch->apply(codec, line);
         *applied = true;
     }
+    m_logger->log(Logger::APP, "Applied to the views: " + entriesText(words));
     entry->clear();
     return {};
 }
